When the two-year alarm test fails, it often says too little or says it too late. A refused alarm is not named, an alarm that never rings shows up only as a wrong total at the end, and an unexpected message text ends the run with a bare exception. After a failure while alarms are being set or their stored moments checked, the test carries on and piles up further failures. Failures there should stop the test at once, and a failure about a particular planned alarm should name it, its zone and its due time. A skip should name the missing zone.

The long-run test checks the right things, but its failures are hard to use. The run covers hundreds of alarms and very many clock steps, so a failure has to say which alarm went wrong and when. Several of the present checks leave that out, and a few failures do not come out as test failures at all.

The clearest gap is the conversion from a message to an alarm. `idOf` calls `std::stoi(message.substr(6))`, and its result goes straight into `byId.at`. If the alarm window or the file holds a text shorter than six characters, such as an empty one, `substr` throws `std::out_of_range`. If the text has no number at that position, `stoi` throws `std::invalid_argument`. If the number belongs to no planned alarm, `at` throws. In each case the exception leaves the test function without the text that caused it.

I replace `idOf` with `plannedFor`, which returns the planned alarm or null. It requires the prefix `Alarm `, reads the number with `std::from_chars` and looks it up with `find`. An empty text, `Alarm x` and a number outside the plan all give null, and the caller then fails with the offending text quoted. Catching the exceptions around the old calls would be the alternative, but it would need two handlers and would still not separate a bad text from another cause.

`plannedFor` must not be stricter than `idOf` about texts that are fine today. `stoi` stops at the first character that is not a digit, and `from_chars` does the same, so text after the number is still tolerated. The prefix check adds no real risk, because the test itself writes every message as `Alarm ` and the id. I move that format into `messageOf`, so that setting an alarm and describing one use the same text.

The second gap is control flow. `QVERIFY` and `QCOMPARE` return only from the function they stand in. When one fails inside `setAlarms` or `checkStoredMoments`, the test function continues with its next statement. After a refused alarm, the setup dialog is probably still open while the count of the file is compared and the clock starts to move, so the first failure is followed by others that only repeat its consequences.

I therefore ask `QTest::currentTestFailed()` after each call to these two helpers and return when it is true. Having the helpers return a bool would not work with the macros, which expand to a plain `return`. The question has to be asked at both places where a batch is set, at the start and at the move, because both have the same problem.

The third gap concerns an alarm that does not ring. When `count == lastCount` the loop just continues, whether or not an alarm was due at that step. The silence is noticed only after the last step, when the size of `fired` is compared with the sum of the two batches. That gives two totals, one short of the other, and no hint which alarm is missing.

I add a second map, `byMoment`, from the due moment to the alarm. When the count has not changed and `byMoment` has an entry for `previous`, the test fails there with the alarm's description and "did not fire". An alarm that rings late is now reported at its due minute as well. Listing the missing alarms after the loop would also name them, but only after the rest of the run. The check asks for nothing new from a correct program: every alarm already has to fire with its moment equal to `previous`, so the count must change at that step. The final comparisons stay.

At the move, `lastCount` is read from `p.alarms.alarmCount` and then handed to `checkStoredMoments` as the expected count. The program's own number is thus compared with its own file, so a second batch that is partly lost from both passes there. I compute the expected number instead, as both batches minus the size of `fired`, and compare the program's count and the file's count with it. Each accepted ring lowers the count by one and adds one id to `fired`, so a passing run already satisfies this. It relies on no alarm being due around the move, which the plan has to guarantee, and the new comment says so.

The message for several alarms at once is misleading in one case. The condition joins `count == lastCount - 1` with `shown != lastShown`, but the text only gives `lastCount - count`. With `lastCount` at 150, `count` at 149 and an unchanged window text, it reads "1 alarms fired at" some time, which is exactly what should happen. Split in two, the first check reports that the alarms went from one number to another, and the second says that an alarm left the table while the window still shows the old text.

The times in the messages hide small errors too. `checkStoredMoments` compares stored and expected moments in whole seconds, but prints both with `hh:mm`. If an alarm due at 02:35:00 is stored as 02:35:30, the check fails and prints 02:35 for both. `momentText` uses `hh:mm:ss`, a form the pattern language supports, so the same failure shows 02:35:30 against 02:35:00.

`describe` collects what a reader needs in one place: the message, the zone name, the due moment in GMT and the time on that zone's clock. With it, the failures for a setup that does not open, a refused alarm, a wrong stored moment, a repeated ring and a ring at the wrong minute all name the alarm in the same way. The clock time matters because it is what the dialog was given, so a wrong offset can be seen directly.

Some versions of Qt may evaluate the description of `QVERIFY2` even when the check holds. For that reason no description dereferences a pointer or iterator that might be invalid. The check for null prints only the text, later checks use `planned` after it is known to be valid, and the entry of `byMoment` is read inside an `if` that ends in `QFAIL`.

The skip has the same weakness on a small scale. It says that the zone database is not installed, although the loop asks about one zone at a time, and a database may be present without that zone. The new text names the zone and the directory from `zoneDatabaseDir()`. The condition for skipping does not change. Since this is itself a test, no further test is needed. A full run against the present program should confirm that the earlier checks for silence and for the count at the move hold, as they follow from the old ones.

@@ -20,6 +20,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -73,6 +74,22 @@
     std::tm clock;      // on the location's clock
     bool secondBatch;
 };
+
+QString messageOf(const Planned& a) {
+    return QStringLiteral("Alarm %1").arg(a.id);
+}
+
+// To the second, as the stored moments are compared.
+QString momentText(SerialDate moment) {
+    return QString::fromStdString(formatSerial(moment, "dd mmm yy hh:mm:ss"));
+}
+
+// The alarm as a failure names it: its message, its zone and when it is due.
+QString describe(const Planned& a) {
+    return QStringLiteral("%1 in %2, due %3 GMT (%4 there)")
+        .arg(messageOf(a), QString::fromLatin1(kZones[static_cast<std::size_t>(a.slot)].name),
+             momentText(gmtSerial(a.moment)), momentText(serialOf(a.clock)));
+}
 
 // Alarms at distinct minutes, each far from the summer-time changes of its own zone and of the
 // local zone at its moment.
@@ -142,20 +159,32 @@
             continue;
         }
         AlarmSetupDialog* setup = openSetupAt(p, kListRows); // the last row of the page is free
-        QVERIFY(setup != nullptr);
+        QVERIFY2(setup != nullptr,
+                 qPrintable(QStringLiteral("no alarm setup opened for %1").arg(describe(a))));
         chooseEntry(setup, a.slot);
         setAlarmControls(*setup, a.clock.tm_mday, a.clock.tm_mon + 1, a.clock.tm_year + 1900,
                          a.clock.tm_hour, a.clock.tm_min);
-        control<QPlainTextEdit>(*setup, "alarmmessage")
-            ->setPlainText(QStringLiteral("Alarm %1").arg(a.id));
+        control<QPlainTextEdit>(*setup, "alarmmessage")->setPlainText(messageOf(a));
         QTest::mouseClick(button(*setup, "alarmyes"), Qt::LeftButton);
-        QVERIFY2(p.windows.alarms.alarmSetup == nullptr, "Set Alarm refused an alarm");
+        QVERIFY2(p.windows.alarms.alarmSetup == nullptr,
+                 qPrintable(QStringLiteral("Set Alarm refused %1").arg(describe(a))));
     }
     QTest::mouseClick(button(*list, "bn_done"), Qt::LeftButton);
 }
 
-int idOf(const std::string& message) {
-    return std::stoi(message.substr(6));
+// The planned alarm whose message the text begins with; null when it is none of the plan.
+const Planned* plannedFor(const std::map<int, const Planned*>& byId, const std::string& text) {
+    const std::string prefix = "Alarm ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + prefix.size(), end, id).ec != std::errc()) {
+        return nullptr;
+    }
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
 }
 
 // Every alarm of the file is stored with the moment the database gives.
@@ -165,17 +194,17 @@
     QCOMPARE(int(file.alarmCount), expectedCount);
     for (int i = 1; i <= file.alarmCount; ++i) {
         const AlarmRecord& r = file.table[static_cast<std::size_t>(i)];
-        const Planned& planned = *byId.at(idOf(r.message));
+        const Planned* planned = plannedFor(byId, r.message);
+        QVERIFY2(planned != nullptr,
+                 qPrintable(QStringLiteral("alarm %1 of the file is none of the plan: \"%2\"")
+                                .arg(i)
+                                .arg(QString::fromStdString(r.message))));
         const auto stored = std::llround(r.gmtTime * kDay);
-        const auto expected = std::llround(gmtSerial(planned.moment) * kDay);
-        QVERIFY2(
-            stored == expected,
-            qPrintable(QStringLiteral("%1 in %2: stored %3 GMT, the database says %4")
-                           .arg(QString::fromStdString(r.message),
-                                QString::fromStdString(r.locationName),
-                                QString::fromStdString(formatSerial(r.gmtTime, "dd mmm yy hh:mm")),
-                                QString::fromStdString(
-                                    formatSerial(gmtSerial(planned.moment), "dd mmm yy hh:mm")))));
+        const auto expected = std::llround(gmtSerial(planned->moment) * kDay);
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("%1 is stored for %2 at %3 GMT")
+                                .arg(describe(*planned), QString::fromStdString(r.locationName),
+                                     momentText(r.gmtTime))));
     }
 }
 
@@ -190,14 +219,18 @@
 void TestAlarmLongRun::everyAlarmFiresOnceAtItsMoment() {
     for (const Zone& zone : kZones) {
         if (!zoneDatabaseHas(zone.name)) {
-            QSKIP("the zone database is not installed");
+            QSKIP(qPrintable(QStringLiteral("no zone %1 in the zone database, looked for in %2")
+                                 .arg(QString::fromLatin1(zone.name),
+                                      QString::fromStdString(zoneDatabaseDir()))));
         }
     }
     const std::vector<Planned> plan = planAlarms();
     const std::set<std::time_t> fine = minuteByMinute(plan);
     std::map<int, const Planned*> byId;
+    std::map<std::time_t, const Planned*> byMoment;
     for (const Planned& a : plan) {
         byId[a.id] = &a;
+        byMoment[a.moment] = &a;
     }
 
     ProgramFixture f;
@@ -208,8 +241,15 @@
     QVERIFY(f.start());
     Program& p = *f.program;
     f.tick();
+    // A check that fails in a helper leaves the helper only, so the test asks after each.
     setAlarms(p, plan, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     checkStoredMoments(f, byId, kFirstBatch);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     std::set<int> fired;
     int lastCount = p.alarms.alarmCount;
@@ -227,8 +267,16 @@
             p.windows.main->localEntry(1)->trigger();
             QCOMPARE(p.world.slotTable.localSlot, 1);
             setAlarms(p, plan, true);
-            lastCount = p.alarms.alarmCount;
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // No alarm is due around the move: all that have not fired must be stored.
+            lastCount = kFirstBatch + kSecondBatch - int(fired.size());
+            QCOMPARE(int(p.alarms.alarmCount), lastCount);
             checkStoredMoments(f, byId, lastCount);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         f.platform.setGmt(gmtSerial(t));
         f.tick();
@@ -252,23 +300,40 @@
         }
         const int count = p.alarms.alarmCount;
         if (count == lastCount) {
+            const auto due = byMoment.find(previous);
+            if (due != byMoment.end()) {
+                QFAIL(qPrintable(describe(*due->second) + " did not fire"));
+            }
             continue;
         }
+        const QString when = momentText(gmtSerial(previous));
         AlarmWindow* window = p.windows.alarms.alarmWindow;
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr,
+                 qPrintable(QStringLiteral("the alarms went from %1 to %2 at %3 GMT, "
+                                           "but there is no alarm window")
+                                .arg(lastCount)
+                                .arg(count)
+                                .arg(when)));
         const QString shown = alarmMessages(*window);
-        const QString when =
-            QString::fromStdString(formatSerial(gmtSerial(previous), "dd mmm yy hh:mm"));
-        QVERIFY2(count == lastCount - 1 && shown != lastShown,
-                 qPrintable(
-                     QStringLiteral("%1 alarms fired at %2 GMT").arg(lastCount - count).arg(when)));
-        const int id = idOf(shown.toStdString());
-        QVERIFY2(fired.insert(id).second, qPrintable(shown + " fired twice"));
-        QVERIFY2(byId.at(id)->moment == previous,
-                 qPrintable(QStringLiteral("%1 fired at %2 GMT, due at %3 GMT")
-                                .arg(shown, when,
-                                     QString::fromStdString(formatSerial(
-                                         gmtSerial(byId.at(id)->moment), "dd mmm yy hh:mm")))));
+        QVERIFY2(count == lastCount - 1,
+                 qPrintable(QStringLiteral("the alarms went from %1 to %2 at %3 GMT, "
+                                           "the alarm window shows \"%4\"")
+                                .arg(lastCount)
+                                .arg(count)
+                                .arg(when, shown)));
+        QVERIFY2(shown != lastShown,
+                 qPrintable(QStringLiteral("an alarm left the table at %1 GMT, "
+                                           "but the alarm window still shows \"%2\"")
+                                .arg(when, shown)));
+        const Planned* planned = plannedFor(byId, shown.toStdString());
+        QVERIFY2(planned != nullptr,
+                 qPrintable(QStringLiteral("the alarm fired at %1 GMT is none of the plan: \"%2\"")
+                                .arg(when, shown)));
+        QVERIFY2(fired.insert(planned->id).second,
+                 qPrintable(QStringLiteral("%1 fired again at %2 GMT")
+                                .arg(describe(*planned), when)));
+        QVERIFY2(planned->moment == previous,
+                 qPrintable(QStringLiteral("%1 fired at %2 GMT").arg(describe(*planned), when)));
         lastCount = count;
         lastShown = shown;
     }
